Boundary queries on a meter field accept -2 for the caret, but the field's other requests take the same offset literally. Asking for the text from 0 to -1, meaning up to the end, gives an empty string because the range looks reversed. Please let -1 stand for the end of the text and -2 for the caret in text ranges, character rectangles, caret moves, selections, substring scrolling and the three text edits, as well as in boundary queries. Assistive technologies could then use one convention throughout. Other offsets should keep their present meaning.

The accessible view of a meter field already knows one symbolic offset. A constant called caretOffset holds -2, and textBeforeOffset, textAfterOffset and textAtOffset each swap it for cursorPosition() before they hand over to the default implementation in QAccessibleTextInterface. The other methods that use an offset treat it as a plain character count. A client that asks for the word at -2 gets the word at the caret, but if it then asks for the rectangle of the character at -2, it gets an empty rectangle.

Qt documents two such values for boundary queries: -2 for the caret and -1 for the length of the text. The second has no name in this code and is only passed through to the default implementation. Elsewhere, -1 reaches a comparison, a subtraction or a QLineEdit call with no special meaning, and the outcome depends on how that operation happens to treat a negative number.

Take a field that holds "1.008 WH", which is eight characters, with the caret at position 3. Calling text(0, -1) compares 0 with -1, finds the start greater than the end and returns an empty string. Once the end is resolved to 8, the same call returns "1.008 WH". Calling text(-2, -1) passes the comparison today, but then asks mid for one character from position -2, which is also empty. With both offsets resolved, the range is 3 to 8 and the answer is "08 WH".

Selection is a worse case, because it does something wrong rather than nothing. For setSelection(0, 2, -1) the length is computed as -1 minus 2, so QLineEdit receives a start of 2 and a length of -3. A negative length selects backwards, so the characters before position 2 are selected instead of those after it. With -1 resolved to 8, the length is 6 and the selection runs from position 2 to the end, which is what the caller means.

I want the two conventions translated in one place. Repeating the existing conditional expression in each method would be the smallest step from the present code, but it would need a second condition for -1 and would appear twice in each method that takes a range. A small function in the anonymous namespace that takes the line edit and an offset is enough, with a companion that resolves both ends of a range. Both can be free functions, because everything they need comes from the QLineEdit, so the class declaration stays as it is.

The range helper returns its two ends in the order in which they were given. I do not want it to sort them, because text() deliberately answers a reversed range with an empty string, and setSelection passes on a negative length when the end lies before the start. A range such as 5 to 2 contains no symbolic value, so it must keep behaving as it does now in both methods.

Only -1 and -2 get a new meaning. Any other offset, including -3 and below, is returned unchanged, so the clamping in mid and the handling inside QLineEdit still apply to it. The visible difference is therefore limited to callers that pass exactly -1 or -2. A call such as text(-1, 3) used to be clamped to the first three characters. It now starts at the end of the text, so it is a reversed range and gives an empty string, which follows from the convention.

characterRect needs the most care. It currently asks text() for the range from offset to offset + 1. If I leave the addition on the raw value, -2 plus one becomes -1, and the range would run from the caret to the end of the text instead of covering one character. Resolving first cures that, but another trap remains: for an offset of -3 the end would be -2, which text() would now read as the caret, so an invalid offset could suddenly produce a rectangle.

For that reason I take the single character straight from the field's string with mid(position, 1) and do not go back through text(). An offset of -3 still gives an empty character and an empty rectangle, and so does position 8 in the example, because no character starts there. With the caret at 3, an offset of -2 yields the "0" at position 3. The two text advances in the computation of x are then equal, so the rectangle starts at the centre of the caret.

Scrolling to a substring has a problem of order. The method moves the caret to the end index and then to the start index, so the first move changes what -2 refers to. For scrollToSubstring(-2, -1) with the caret at 3, resolving each index just before its own move would send the caret to 8 and then leave it at 8. Both indices have to be resolved before anything moves, so that the second call goes back to 3.

The edits have a similar concern, since setText moves the caret to the end. Resolving the offsets into locals before setText runs makes it plain that -2 means the caret as it was before the edit. deleteText(0, -1) then empties the field, where today it asks remove for a length of -1 and deletes nothing. insertText(-1, text) appends, and insertText(-2, text) puts the text where the caret is.

I leave the caret's place after an edit alone. It still ends up after the last character, as the comment in deleteText says, and existing callers may rely on that. A client that inserts several pieces at -2 has to set the caret between them, which it need not do when it works with counted offsets.

Moving the caret follows the same rule. setCursorPosition(-1) puts it after the last character, and setCursorPosition(-2) leaves it where it is. addSelection passes its raw offsets to setSelection, so it gains the convention without any change of its own. The boundary queries should give the same answers as before: -2 is still the caret, and passing the real length for -1 is what Qt's documented convention asks for.

Tests should use "1.008 WH" with the caret at 3 and pin the results above: the two text ranges, the selection from 2 to the end, the rectangle at -2 compared with the rectangle at 3, and the caret at 3 after scrolling from -2 to -1. They should also cover the three edits with symbolic offsets. Two negative cases matter as much: characterRect(-3) must stay empty, and a range from 5 to 2 must still return no text. An empty field is worth a check too, since both symbolic offsets then resolve to 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the accessible view of a meter field, answering every text, caret, selection and edit
- * request by reading or changing the QLineEdit itself, so it keeps no state of its own. Boundary
- * queries go to Qt's default text interface once a caret offset is turned into a real position.
- * Text attributes come back as one empty run over the whole text. Edits replace the field's whole
- * text through setText.
+ * request by reading or changing the QLineEdit itself, so it keeps no state of its own. An offset
+ * may name the end of the text or the caret instead of counting characters; a request that depends
+ * on its offsets turns them into real positions first. Boundary queries then go to Qt's default
+ * text interface. Text attributes come back as one empty run over the whole text. Edits replace the
+ * field's whole text through setText.
  */
 #include "meter_field_accessible.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// Qt's offset for "the end of the text".
+constexpr int textEndOffset = -1;
+
 // Qt's offset for "where the caret is".
 constexpr int caretOffset = -2;
+
+// Two real positions in the text, in the order the client gave them: a reversed range keeps its
+// start past its end, and so has a negative length.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const
+    {
+        return end - start;
+    }
+};
+
+// The real position an offset stands for. With "1.008 WH" in the field and the caret after three
+// characters, -1 gives 8 and -2 gives 3. Any other offset comes back as it is, even one outside the
+// text.
+int resolvedOffset(const QLineEdit* field, int offset)
+{
+    switch (offset) {
+    case textEndOffset:
+        return int(field->text().size());
+    case caretOffset:
+        return field->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Resolves both ends at once, so that a request which moves the caret cannot change what its other
+// offset means.
+TextRange resolvedRange(const QLineEdit* field, int startOffset, int endOffset)
+{
+    return {resolvedOffset(field, startOffset), resolvedOffset(field, endOffset)};
+}
 
 } // namespace
 
@@ -80,33 +118,35 @@
 
 QString MeterFieldAccessible::text(int startOffset, int endOffset) const
 {
+    // Resolved before the comparison: 0 to -1 is the whole text, not a reversed range.
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
     // A reversed range gives nothing; mid clamps a range running past the end.
-    if (startOffset > endOffset)
+    if (range.start > range.end)
         return {};
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.length());
 }
 
 QString MeterFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                                int* startOffset, int* endOffset) const
 {
-    // The caret offset is swapped for the real position before Qt's boundary search, which reads
-    // back through text() and characterCount().
-    return QAccessibleTextInterface::textBeforeOffset(
-        offset == caretOffset ? cursorPosition() : offset, boundary, startOffset, endOffset);
+    // The end and caret offsets are swapped for real positions before Qt's boundary search, which
+    // reads back through text() and characterCount().
+    return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(field(), offset), boundary,
+                                                      startOffset, endOffset);
 }
 
 QString MeterFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                               int* startOffset, int* endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(
-        offset == caretOffset ? cursorPosition() : offset, boundary, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(resolvedOffset(field(), offset), boundary,
+                                                     startOffset, endOffset);
 }
 
 QString MeterFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* startOffset, int* endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(offset == caretOffset ? cursorPosition() : offset,
-                                                  boundary, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(resolvedOffset(field(), offset), boundary,
+                                                  startOffset, endOffset);
 }
 
 int MeterFieldAccessible::characterCount() const
@@ -116,18 +156,21 @@
 
 QRect MeterFieldAccessible::characterRect(int offset) const
 {
-    // An offset at or past the end has no character and so gets an empty rectangle.
-    const QString character = text(offset, offset + 1);
+    const int position = resolvedOffset(field(), offset);
+    const QString& whole = field()->text();
+    // A position at or past the end has no character and so gets an empty rectangle. The character
+    // is not read through text(), which would take an end of -1 or -2 for the end or the caret.
+    const QString character = whole.mid(position, 1);
     if (character.isEmpty())
         return {};
     // Measured from the caret, the one place in the text whose drawn place
     // the line edit tells, scrolled as it is: a rectangle centred on it.
     const QFontMetrics metrics{field()->font()};
-    const QString& whole = field()->text();
     const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // With the caret after three characters and an offset of 1, x lies two characters' width left
     // of the caret's centre.
-    const int x = caret.left() + caret.width() / 2 + metrics.horizontalAdvance(whole.left(offset)) -
+    const int x = caret.left() + caret.width() / 2 +
+                  metrics.horizontalAdvance(whole.left(position)) -
                   metrics.horizontalAdvance(whole.left(field()->cursorPosition()));
     const QRect rect{x, caret.top(), metrics.horizontalAdvance(character), metrics.height()};
     // Screen coordinates: the rectangle is shifted by the field's global origin.
@@ -147,7 +190,8 @@
 
 void MeterFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // The end offset puts the caret after the last character; the caret offset leaves it in place.
+    field()->setCursorPosition(resolvedOffset(field(), position));
 }
 
 int MeterFieldAccessible::selectionCount() const
@@ -180,33 +224,43 @@
 
 void MeterFieldAccessible::setSelection(int index, int startOffset, int endOffset)
 {
-    if (index == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (index != 0)
+        return;
+    // The line edit takes a length, which only real positions can give: 2 to -1 in "1.008 WH" is
+    // six characters.
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
+    field()->setSelection(range.start, range.length());
 }
 
 void MeterFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Resolved before the first move, after which the caret offset would mean another place.
+    const TextRange range = resolvedRange(field(), startIndex, endIndex);
     // Moving to the end first and then to the start makes the line edit scroll so the start is
     // visible, with as much of the substring after it as fits.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 void MeterFieldAccessible::deleteText(int startOffset, int endOffset)
 {
     // setText also moves the caret to the end and emits textChanged, like the other two edits
-    // below.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // below. In all three the caret offset means the caret as it was before the edit.
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
+    field()->setText(field()->text().remove(range.start, range.length()));
 }
 
 void MeterFieldAccessible::insertText(int offset, const QString& text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    // The end offset appends the text.
+    const int position = resolvedOffset(field(), offset);
+    field()->setText(field()->text().insert(position, text));
 }
 
 void MeterFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
+    field()->setText(field()->text().replace(range.start, range.length(), text));
 }
 
 } // namespace wattmeter
